Some of the renderer pixel tests can pass on a wrong picture. The check of a window with no frozen frame accepts 255 in any byte, so a white window counts as black. The overlapping-region, shrunk held atlas and nothing-held tests compare one pixel in one or two colour channels, and the padded-row test compares green alone, against the picture the window already holds. These tests should fail when any colour channel is wrong, cover more than a single pixel of the area they describe, and notice a padded upload that changes nothing.

These tests read the window back as R,G,B,A bytes and compare them with B,G,R,X bytes that were uploaded. The comparisons are written out by hand at each spot, and several leave channels out. The overlapping-region check looks at red alone, the shrunk-atlas and nothing-held checks look at red and blue, and the padded-row check looks at green alone. A fault that touches only a skipped channel goes through.

The black-clear check is loose in a different way. It walks over the bytes without knowing which channel each one is, and accepts 0 or 255 for all of them. Its own comment says that 255 is let through for alpha, but the condition lets it through for colour as well. A pixel read back as 255, 255, 255, 255 is white, and it passes today. It also passes if the read returns no bytes, because the loop then never runs.

For that check I want the position of each byte to count. I step through the buffer four bytes at a time, require red, green and blue to be 0, and keep the choice of 0 or 255 for the fourth byte. With that, the white pixel fails at its first byte, while 0, 0, 0, 255 and 0, 0, 0, 0 still pass. I don't demand 255 for alpha, because the present check deliberately leaves it open and nothing here settles which value the clear writes. The window is created as 64 by 32, so I also assert the buffer size before the loop.

The other four spots ask the same question: does this window pixel show that texel? I give the fixture one static helper, shows_texel, that answers it for all three colour channels and for opacity. The swap of red and blue is then written in one place, and a caller can't forget a channel. It returns an AssertionResult, so ASSERT_TRUE stops the test at the first wrong pixel and the message gives the position, the channel and both values.

The result type has to be spelled ::testing::AssertionResult. Inside this namespace, plain testing means the project's own testing namespace, which declares Image and the reference functions, so the unqualified name would not find the GoogleTest type. I considered leaning on expect_close alone instead, but it allows a tolerance and relies on the C++ reading of the shader. An exact comparison with the source bytes is worth having because it depends on neither.

In the overlapping-region test, the single pixel (139, 70) lies in the second region's border but inside the first region, so it must show the frame. I widen this to both border columns, 138 and 139, over rows 70 to 109. The corner handle of the second region's left side is centred at y 60 and the midpoint handle at y 120. Row 70 has its centre 10.5 below the first and row 109 has its centre 10.5 above the second, so the strip stays as clear of the handles as the present pixel does.

In the shrunk-atlas test, the present pixel is (69, 59) and the expected texel is (19, 14), which is texel index 14 * 40 + 19 = 579. If that pixel came back with the right red and blue but a green of 0 where the texel has another value, both expectations would hold. With the helper, the green comparison fails and the message names channel 1.

The same test can cover much more than its middle. A pixel at offset x in the region has its centre at x + 0.5, and half of that always falls inside texel x / 2 in integer division. Offset 39 gives 19.75 and so texel 19, and offset 38 gives 19.25 and so also texel 19. I check offsets 10 to 69 across and 10 to 49 down. The border width is 2, and another test probably establishes that a held border reaches twice that, so an inset of ten pixels leaves room whichever side of the edge it is painted on.

The nothing-held test sets dim to 0.4 and expects undimmed pixels inside the region from (40, 40) to (200, 150). One pixel at (100, 100) says little about that area, particularly if one of its channels happens to be dark, since a dimmed 0 is still 0. I check columns 50 to 189 and rows 50 to 139, which includes the old pixel and stays ten pixels inside each edge.

The padded-row test has a second weakness besides the missing channels. It copies frame_ into the padded buffer, and the fixture's SetUp probably uploads that same frame_ before each test. An upload that returned success without writing anything would therefore leave exactly the expected pixels in the window. I pad a picture built with seed 3 instead and compare against that, so the old contents no longer satisfy the check.

That picture has the same size as before, so the stride of W * 4 + 12 and the 0xEE filling keep their meaning. For pixel (0, 0), the green formula probably gives 0 for the old picture and 15 for the new one. A skipped upload is then caught at the first pixel, where the present comparison would find 0 equal to 0 and go on.

None of this needs anything new from the renderer, and the public calls are the ones the tests already make. The expectations follow from claims the tests already state: undimmed pixels inside a region, no border painted there, and texels read at half scale. The channels that join are read from the same texel as the channels that are already compared exactly, so I expect them to match too. The opaque value of 255 is what expect_close already requires of drawn scenes.

@@ -118,6 +118,22 @@
     EXPECT_EQ(bad, 0) << first;
   }
 
+  // Whether window pixel number `at` shows texel number `from` of a picture exactly: all three
+  // colour channels, and opaque whatever the texel's fourth byte holds. Both count row by row.
+  static ::testing::AssertionResult shows_texel(const std::vector<std::uint8_t>& rgba, std::size_t at,
+                                                const Image& picture, std::size_t from) {
+    // Read back as RGBA, uploaded as BGRA: red and blue trade places.
+    const std::uint8_t* got = &rgba[at * 4];
+    const std::uint8_t* texel = &picture.bgra[from * 4];
+    const std::array<int, 4> want{texel[2], texel[1], texel[0], 255};
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      if (got[c] != want[c])
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) channel {}: got {}, want {}", at % W, at / W, c, got[c], want[c]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Passed as the held picture for scenes that hold nothing; the reference reads it only for
   // pixels inside a held region.
   static Image placeholder() { return Image{1, 1, {0, 0, 0, 255}}; }
@@ -151,8 +167,15 @@
   EXPECT_EQ(fresh->glyph_count, 0u);
   // Without a frozen frame the window is only cleared to black.
   ASSERT_TRUE(renderer_->draw_overlay(*fresh));
-  // Colour bytes are 0 after the black clear; 255 is let through for alpha.
-  for (std::uint8_t v : read_offscreen_pixels(*fresh->window)) ASSERT_TRUE(v == 0 || v == 255);
+  // Colour bytes are 0 after the black clear; 255 is let through for alpha alone.
+  const auto cleared = read_offscreen_pixels(*fresh->window);
+  ASSERT_EQ(cleared.size(), 64u * 32u * 4u);
+  for (std::size_t i = 0; i < cleared.size(); i += 4) {
+    ASSERT_EQ(cleared[i + 0], 0) << i / 4;
+    ASSERT_EQ(cleared[i + 1], 0) << i / 4;
+    ASSERT_EQ(cleared[i + 2], 0) << i / 4;
+    ASSERT_TRUE(cleared[i + 3] == 0 || cleared[i + 3] == 255) << i / 4;
+  }
 
   OverlayScene warm = warm_up_scene();
   expect_close(draw(warm), reference(warm, frame_, placeholder()), 1);
@@ -220,10 +243,11 @@
   auto px = draw(s);
   expect_close(px, reference(s, frame_, placeholder()), 2);
   // Inside the first region and on the second one's border: its own pixels.
-  const std::size_t i = (70 * W + 139) * 4;
-  // Centre 139.5 is left of the second region's edge at 140, within its border of 2, but inside
-  // the first region, where no border is painted.
-  EXPECT_EQ(px[i], frame_.bgra[(70 * W + 139) * 4 + 2]);
+  // Centres 138.5 and 139.5 are left of the second region's edge at 140, within its border of 2,
+  // but inside the first region, where no border is painted. Rows 70 to 109 lie between the
+  // second region's handles at y 60 and y 120.
+  for (std::uint32_t y = 70; y < 110; ++y)
+    for (std::uint32_t x = 138; x < 140; ++x) ASSERT_TRUE(shows_texel(px, y * W + x, frame_, y * W + x));
 }
 
 TEST_F(RendererPixels, SmallSelectionShowsCornerHandlesOnly) {
@@ -277,13 +301,13 @@
   s.border_width = 2;
   const auto px = draw(s);
   expect_close(px, reference(s, frame_, held), 2);
-  // The region's middle shows the atlas's middle, not its clamped far corner.
-  const std::size_t i = (59 * W + 69) * 4;
-  // Pixel (69, 59) lies 39.5 and 29.5 into the region; halved and cut, that is texel (19, 14).
-  // Read without the scale it would be (39, 29), the last texel.
-  const std::size_t t = (14 * 40 + 19) * 4;
-  EXPECT_EQ(px[i + 0], held.bgra[t + 2]);
-  EXPECT_EQ(px[i + 2], held.bgra[t + 0]);
+  // The region's middle shows the atlas's middle, not its clamped far corner: pixel (69, 59) lies
+  // 39.5 and 29.5 into the region, which starts at (30, 30); halved and cut, that is texel
+  // (19, 14). Read without the scale it would be (39, 29), the last texel. The same halving holds
+  // for every offset; ten pixels in from the edges keeps clear of the border.
+  for (std::uint32_t y = 10; y < 50; ++y)
+    for (std::uint32_t x = 10; x < 70; ++x)
+      ASSERT_TRUE(shows_texel(px, (30 + y) * W + 30 + x, held, (y / 2) * held.width + x / 2));
 }
 
 TEST_F(RendererPixels, NothingHeldShowsTheFrozenFrameNotThePlaceholder) {
@@ -292,10 +316,10 @@
   s.regions[0] = Rect{40, 40, 200, 150};
   s.dim = 0.4f;
   auto px = draw(s);
-  const std::size_t i = (100 * W + 100) * 4;
   // Equal to the undimmed frame although dim is 0.4, because no dimming applies inside a region.
-  EXPECT_EQ(px[i + 0], frame_.bgra[(100 * W + 100) * 4 + 2]);
-  EXPECT_EQ(px[i + 2], frame_.bgra[(100 * W + 100) * 4 + 0]);
+  // An area and not one pixel, since a channel that is 0 in the frame looks the same dimmed.
+  for (std::uint32_t y = 50; y < 140; ++y)
+    for (std::uint32_t x = 50; x < 190; ++x) ASSERT_TRUE(shows_texel(px, y * W + x, frame_, y * W + x));
 }
 
 TEST_F(RendererPixels, LoupeWithAndWithoutGrid) {
@@ -496,14 +520,16 @@
   // 12 extra bytes are three pixels, so padding read as pixels would push every later row out of
   // line and show 0xEE.
   const std::uint64_t stride = W * 4 + 12;
+  // Not frame_, which SetUp has already uploaded: an upload that wrote nothing would pass with it.
+  const Image next = patterned(W, H, 3);
   std::vector<std::uint8_t> padded(stride * H, 0xEE);
   for (std::uint32_t y = 0; y < H; ++y)
-    std::copy_n(frame_.bgra.begin() + y * W * 4, W * 4, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    std::copy_n(next.bgra.begin() + y * W * 4, W * 4, padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
   ASSERT_TRUE(renderer_->upload_frame(window(), padded, stride, W, H));
   OverlayScene s;
   s.dim = 1.0f;
   auto px = draw(s);
-  for (std::uint32_t i = 0; i < W * H; ++i) ASSERT_EQ(px[i * 4 + 1], frame_.bgra[i * 4 + 1]) << i;
+  for (std::uint32_t i = 0; i < W * H; ++i) ASSERT_TRUE(shows_texel(px, i, next, i));
 }
 
 TEST_F(RendererPixels, TheAtlasIsRebuiltOnlyForAHalfPixelOrMore) {
